The adapter factory registers adapters under class names that end in "Sdk", but AdsSdk::load accepts only the network's name without that ending. A configuration that gives the full class name ends in NO_SUCH_SDK, although the adapter exists. Loading should accept the class name as well. Names that load an adapter today must keep loading the same one, and a name that matches no adapter must still fail as it does now.

AdsSdk::load builds its lookup key by appending "Sdk" to whatever name it receives and passes the result to AdsSdkFactory::createSdk. The factory's own registerSdk takes the complete class name, so the two entry points expect different spellings of one adapter. Someone who copies the registered name into a configuration gets a key with the ending doubled. The lookup then returns null, and the listener receives NO_SUCH_SDK followed by onAdReady(false), which wrongly suggests that the adapter is not there.

Suppose an adapter is registered as "FooSdk". Today load with "Foo" looks up "FooSdk" and finds it, while load with "FooSdk" looks up "FooSdkSdk" and fails. With the new behaviour "Foo" is resolved by the same first lookup as before. For "FooSdk" the first lookup still asks for "FooSdkSdk" and gets null, and then a second lookup asks for "FooSdk" and returns the adapter.

The simpler rule would be to append the ending only when the name lacks it. I reject it because it changes the result for a network whose own name ends in "Sdk": if its adapter is registered as "FooSdkSdk", that rule would skip the entry that is found today. Trying the appended form first and using the name as given only after a null result keeps every successful load as it is. I also don't want to try the unmodified name for any input whatsoever, since an entry registered without the ending would then become loadable by accident. The second lookup therefore requires the name to end in "Sdk", with the same case, and to have at least one character before it.

That length condition matters for the name "Sdk" itself. The key "Sdk" is what an empty name produces, so "Sdk" alone identifies no network, and it gets only the lookup of "SdkSdk" that it gets today. There is one ambiguity: createSdk returns null both for a missing entry and for a factory that makes nothing for the requested type. If "FooSdkSdk" and "FooSdk" are both registered and the first makes nothing, load with "FooSdk" now falls through to the second. The return value can't separate these cases, and such a pair of names is improbable, so I accept it. When both lookups return null, the existing branch still reports the error first and then not ready.

The name handling fits in a small file-local helper, so load still receives one pointer and checks it once, and no declaration has to change. A test should register a fake adapter as "FooSdk" and check that both "Foo" and "FooSdk" load it with the bridge's type. It should also register "FooSdkSdk" beside it and check that "FooSdk" then selects that entry. Finally, an unregistered "BarSdk" and the bare "Sdk" should each give NO_SUCH_SDK and then onAdReady(false).

@@ -9,6 +9,30 @@
 
 namespace qvs {
 namespace ads {
+
+namespace {
+
+// The ending of the adapters' class names in the factory's table.
+const char CLASS_SUFFIX[] = "Sdk";
+
+// Whether name has the form of a class name: some text, then the suffix. The suffix alone does not
+// count, since it names no network.
+bool isClassName(const std::string& name) {
+    const std::string suffix = CLASS_SUFFIX;
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Makes the adapter for a network's name or for the adapter's class name; null when there is none.
+// The name is taken as a network's first, so a network whose own name ends in the suffix is still
+// found under its full class name.
+std::shared_ptr<AdsSdkInterface> createAdapter(const std::string& name, int type) {
+    std::shared_ptr<AdsSdkInterface> adapter = AdsSdkFactory::createSdk(name + CLASS_SUFFIX, type);
+    if (!adapter && isClassName(name)) adapter = AdsSdkFactory::createSdk(name, type);
+    return adapter;
+}
+
+}  // namespace
 
 // Each report is passed on with the bridge as its sender, and is dropped while no listener is set.
 void AdsSdkDelegate::onAdReady(bool ready) {
@@ -72,9 +96,9 @@
         impl_->adapter->setDelegate(nullptr);
         impl_->adapter = nullptr;
     }
-    // The name "AdColony" looks up "AdColonySdk". No entry, or a factory that makes nothing, ends
-    // like a failed load: the error first, then not ready.
-    std::shared_ptr<AdsSdkInterface> adapter = AdsSdkFactory::createSdk(name + "Sdk", impl_->type);
+    // The name may be the network's or the adapter's class name. No entry, or a factory that makes
+    // nothing, ends like a failed load: the error first, then not ready.
+    std::shared_ptr<AdsSdkInterface> adapter = createAdapter(name, impl_->type);
     if (!adapter) {
         impl_->delegate->onAdError(NO_SUCH_SDK);
         impl_->delegate->onAdReady(false);
